The getters in OutputImpl that hand out another output interface each state the wanted interface twice: once as an IID constant and once as the type of the caller's pointer. Nothing in these lines makes the two agree. If one getter pairs the current interface's IID with a frequency pointer, the call succeeds and the client then calls the wrong functions through the vtable. Such a mismatch should be impossible to write in these getters, and using one with something that is not a COM interface should stop the build with a readable message. Correct calls must behave as they do now.

Each of the nine interface getters, from get_Current to get_Interharmonics, hands Frame::Child four things: the node, a row, an IID constant such as IID_IZelkorACPwrOutputCurrent, and the caller's pointer. The IID decides which interface comes back, while the type of val decides how the client uses it. The comment above get_Current already says that the two must name the same interface and describes what happens when they do not. That comment is the only protection in these lines, and it depends on whoever copies one of these very similar getters also changing every name in it.

The failure is unpleasant because it is not reported as one. Suppose get_Current passed IID_IZelkorACPwrOutputFrequency with its IZelkorACPwrOutputCurrent** argument. The IID is an ordinary run-time value to the compiler, so this would most likely build cleanly. The request for the frequency interface would then succeed, and the client would receive a success code with a frequency pointer stored in a current pointer. Its next call would land in the wrong vtable slot. I know that the frame's MemberProbe carries the row, the arguments and the node but no IID, so the row walk probably does not notice this either.

The pointer type already contains the information that the IID repeats, so I want the IID to come from that type. A small function template, OutputChild, deduces I from I** and passes __uuidof(I) to Frame::Child. With the same example, get_Current gives val of type IZelkorACPwrOutputCurrent**, I becomes IZelkorACPwrOutputCurrent, and the IID is that interface's own. There is no second name left to get wrong. The program already uses __uuidof this way in ComPtr::query_to and HookCall::AskDriver, so the technique is not new here.

I considered keeping the constants and comparing them with __uuidof. The IID constants are normally external objects whose values the compiler does not know in this file, so a static_assert on them is probably not possible. A run-time comparison would be worse, because it would add a new failure code for a mistake that only the author of a getter can make. Deriving the IID avoids both the comparison and the extra failure path.

One check does belong at compile time. If someone later uses the helper for a pointer to something that does not derive from IUnknown, __uuidof alone would give an error that says little about the cause. A static_assert with std::is_base_of_v states the rule in words, at the place where it is broken. This needs type_traits, which I include directly rather than rely on another header to bring it in.

The row remains an explicit argument. It describes the member rather than the interface type, and the frame's reports take the member's name from it, so I keep a short comment saying that it must belong to the same member. A table from interface type to row would only move that pairing to another place and make the bodies harder to read. The description of the class also has to change, since it says that these getters go through Frame::Child with the IID wanted.

For a correct call the result should be what it is today. get_Voltage still reaches Frame::Child with the same node, the Voltage row and the same val, and the HRESULT comes back as it is. A null val is passed through untouched, so the frame still sees it and decides what to report. The one assumption is that __uuidof of each interface equals its IID constant. That is normal for headers generated from a type library, but it still has to be checked for these nine.

A test should therefore compare __uuidof with the IID constant for each of the nine interfaces. It should also call each getter and check that the pointer received is the one QueryInterface returns for that constant, releasing both references. Passing null to one of the getters is worth including, to pin down that the result is still the frame's own. The static_assert needs no run-time test, because code that breaks it does not build.

@@ -9,6 +9,7 @@
 #include "ZelkorACPwr/IZelkorACPwrOutputPulse.h"
 #include "ZelkorACPwr/IZelkorACPwrOutputVoltage.h"
 #include "ZelkorACPwr/IZelkorACPwrOutputWaveform.h"
+#include <type_traits>
 
 namespace zk {
 
@@ -16,9 +17,9 @@
 // built with, the table row that describes the member and its own argument to the frame, and
 // returns the frame's HRESULT unchanged. Property and action members go through Frame::Member,
 // which runs the command, reply format, simulation default and hook found in the row. Getters that
-// hand out another interface go through Frame::Child, which also takes the IID wanted. The methods
-// keep no state of their own beyond the node reference, so a change in what a member sends belongs
-// in its row, not here.
+// hand out another interface go through OutputChild below, which calls Frame::Child with the IID
+// that belongs to the type of the caller's pointer. The methods keep no state of their own beyond
+// the node reference, so a change in what a member sends belongs in its row, not here.
 STDMETHODIMP OutputImpl::ClearProtection() { return Frame::Member(node_, rows::output_root::ClearProtection); }
 STDMETHODIMP OutputImpl::get_Enabled(VARIANT_BOOL* val) { return Frame::Member(node_, rows::output_root::GetEnabled, val); }
 // A getter passes its caller's pointer and a setter passes the value itself, through the same
@@ -50,18 +51,31 @@
 // This sets the mode of the output as a whole. The phase interface has a put_Mode too, but with
 // another enum and another row, so the two must not be merged.
 STDMETHODIMP OutputImpl::put_Mode(ZelkorACPwrOutputModeEnum val) { return Frame::Member(node_, rows::output_root::PutMode, val); }
-// The IID, the row and the type of val have to name the same interface. COM callers use the
-// returned pointer through the vtable of its static type, so a current IID paired with, say, a
-// frequency pointer would make them call the wrong functions. Under the COM convention the caller
-// releases the pointer it receives.
-STDMETHODIMP OutputImpl::get_Current(IZelkorACPwrOutputCurrent** val) { return Frame::Child(node_, rows::output_root::Current, IID_IZelkorACPwrOutputCurrent, val); }
-STDMETHODIMP OutputImpl::get_Frequency(IZelkorACPwrOutputFrequency** val) { return Frame::Child(node_, rows::output_root::Frequency, IID_IZelkorACPwrOutputFrequency, val); }
-STDMETHODIMP OutputImpl::get_Waveform(IZelkorACPwrOutputWaveform** val) { return Frame::Child(node_, rows::output_root::Waveform, IID_IZelkorACPwrOutputWaveform, val); }
-STDMETHODIMP OutputImpl::get_Phase(IZelkorACPwrOutputPhase** val) { return Frame::Child(node_, rows::output_root::Phase, IID_IZelkorACPwrOutputPhase, val); }
-STDMETHODIMP OutputImpl::get_Pulse(IZelkorACPwrOutputPulse** val) { return Frame::Child(node_, rows::output_root::Pulse, IID_IZelkorACPwrOutputPulse, val); }
-STDMETHODIMP OutputImpl::get_Voltage(IZelkorACPwrOutputVoltage** val) { return Frame::Child(node_, rows::output_root::Voltage, IID_IZelkorACPwrOutputVoltage, val); }
-STDMETHODIMP OutputImpl::get_List(IZelkorACPwrOutputList** val) { return Frame::Child(node_, rows::output_root::List, IID_IZelkorACPwrOutputList, val); }
-STDMETHODIMP OutputImpl::get_Impedance(IZelkorACPwrOutputImpedance** val) { return Frame::Child(node_, rows::output_root::Impedance, IID_IZelkorACPwrOutputImpedance, val); }
-STDMETHODIMP OutputImpl::get_Interharmonics(IZelkorACPwrOutputInterharmonics** val) { return Frame::Child(node_, rows::output_root::Interharmonics, IID_IZelkorACPwrOutputInterharmonics, val); }
+
+namespace {
+
+// Frame::Child with the IID taken from the type of val. COM callers use the returned pointer
+// through the vtable of its static type, so an IID of another interface would make them call the
+// wrong functions; derived from the type, the IID cannot differ from it.
+template <typename I>
+[[nodiscard]] HRESULT OutputChild(CNode& node, const MemberRow& row, I** val)
+{
+    static_assert(std::is_base_of_v<IUnknown, I>, "an output child getter hands out a COM interface");
+    return Frame::Child(node, row, __uuidof(I), val);
+}
+
+} // namespace
+
+// The row is named by hand and has to be the one of the same member, since the frame's reports take
+// the member's name from it. Under the COM convention the caller releases the pointer it receives.
+STDMETHODIMP OutputImpl::get_Current(IZelkorACPwrOutputCurrent** val) { return OutputChild(node_, rows::output_root::Current, val); }
+STDMETHODIMP OutputImpl::get_Frequency(IZelkorACPwrOutputFrequency** val) { return OutputChild(node_, rows::output_root::Frequency, val); }
+STDMETHODIMP OutputImpl::get_Waveform(IZelkorACPwrOutputWaveform** val) { return OutputChild(node_, rows::output_root::Waveform, val); }
+STDMETHODIMP OutputImpl::get_Phase(IZelkorACPwrOutputPhase** val) { return OutputChild(node_, rows::output_root::Phase, val); }
+STDMETHODIMP OutputImpl::get_Pulse(IZelkorACPwrOutputPulse** val) { return OutputChild(node_, rows::output_root::Pulse, val); }
+STDMETHODIMP OutputImpl::get_Voltage(IZelkorACPwrOutputVoltage** val) { return OutputChild(node_, rows::output_root::Voltage, val); }
+STDMETHODIMP OutputImpl::get_List(IZelkorACPwrOutputList** val) { return OutputChild(node_, rows::output_root::List, val); }
+STDMETHODIMP OutputImpl::get_Impedance(IZelkorACPwrOutputImpedance** val) { return OutputChild(node_, rows::output_root::Impedance, val); }
+STDMETHODIMP OutputImpl::get_Interharmonics(IZelkorACPwrOutputInterharmonics** val) { return OutputChild(node_, rows::output_root::Interharmonics, val); }
 
 } // namespace zk
